The rules for data that a control keeps once per console layout are spelled out several times. The displayed flags follow layout notices through their own copy of the select, delete, move and add logic, apart from the one used for rows and columns. Resizing the arrays and storing the live value in the current layout's entry are also repeated for each array. If one copy is changed without the others, flags and positions drift apart. Please give layout notices, resizing and storing one definition each, shared by all three arrays, with results exactly as today.

A displayable control keeps `displayedPerLayout`, and a posable control adds `layoutRows` and `layoutColumns`. These three arrays are only meaningful together: entry 2 of each describes the same console layout. Whatever selecting, deleting, moving or adding a layout does to one array, it must do to the others at the same index. Today that agreement rests on two pieces of code that happen to say the same thing.

The first piece is `ApplyLayoutNotice`, a template that `OrgPosable::OnStructureChange` calls for rows and for columns. The second is the switch inside `OrgDispControl::OnStructureChange`, which handles the same four codes for the flags by hand. Its comment gives the reason: `std::vector<bool>` hands out proxies, so the code works on a plain copy of the flag. That explains why someone was careful, but it does not require a second switch.

Proxies are a problem only when an entry is bound to a reference such as `bool&`. Reading an entry into a `value_type`, assigning a value to an entry, and assigning one entry to another all work on `std::vector<bool>`, because the proxy's assignment copies the bit. The template takes `current` as `typename Vector::value_type&`, which is `bool&` for the flags, and `displayed` is a real `bool` member, so it binds directly. I still have to check that the body of the template never holds an entry by reference. If that holds, `displayedPerLayout` can go through it as it is.

So the central step is to remove the switch from `OrgDispControl::OnStructureChange` and call `ApplyLayoutNotice` there. I prefer this to changing `displayedPerLayout` into a vector of bytes, which would also avoid proxies. That member is public and declared in the header, so other files may rely on its type, and nothing about its type is wrong.

Once the flags use the template, the preparation around it is duplicated as well. Both handlers test whether the code lies between `SC_LayoutSelected` and `SC_LayoutAdded`, both call `LayoutNoticeFits`, and both turn the two `StructureRef` pointers into `o` and `n`, with 0 for a missing object. The range test belongs in `LayoutNoticeFits`, and the conversion belongs in `ApplyLayoutNotice`. Each handler is then left with one question and the calls that follow from the answer.

For that, the default branch of `LayoutNoticeFits` has to change its answer. At present it returns true for any code without an index to check, and it relies on the handlers to have filtered out foreign codes first. I give `SC_LayoutAdded` its own case that returns true, and the default returns false. `OrgControl.h` documents the layout codes as 19 to 22, which are the four named codes, so no value inside the old range falls through to the new default.

Take a code one above `SC_LayoutAdded` as an example. Today the range test returns 1 before anything is touched. Afterwards `LayoutNoticeFits` answers false, neither handler applies anything, and the result is still 1. Classes that handle further codes of their own, as `OrgManual` does with its tremulant codes after the layout codes, therefore get the same answer from the base as before.

For a selection, take flags of true, false, true with `displayed` false, and a notice from index 0 to index 2. The present switch writes false into entry 0 and then loads entry 2, which leaves false, false, true with `displayed` true. The template has to produce exactly that, and the order matters: saving must come before loading, or the live value of the layout being left is lost. With one definition, that order is stated once for flags, rows and columns alike.

In `OrgPosable::OnStructureChange` I keep the check against the smallest of the three array sizes, and I keep the call to the base handler. Applying all three arrays directly in the derived class would save one repeated check, but it would bypass whatever the base does with a notice. The base array is at least as large as the checked size, so a notice accepted here is accepted there too, and the three arrays still change together or not at all.

The same repetition exists outside the notices. `OrgDispControl::WriteDefinition` puts `displayed` into the current layout's entry behind a bounds test, and `OrgPosable::SetPosition` writes the same test out twice more for the row and the column. I replace these with a small helper, `StoreForCurrentLayout`. It asks `CurrentLayoutIndex` itself and stores nothing when the index is negative or not below the array's size, which is the condition that stands there now.

Resizing gets a helper too, `SizeToLayouts`, which takes the array, the layout count and the value for added entries. The fill value stays a parameter because it really differs: added flags start as false, while added rows and columns start with the current `row` and `column`. With two layouts holding rows 3 and 5, `row` at 3, and a new count of 4, the rows are 3, 5, 3, 3 both today and afterwards.

The lower bound stays inside the resize helper. A count of -1 becomes 0 through `std::max`, so all three arrays end up empty instead of a negative number turning into a huge `size_t`. `OrgDrawstop` passes `OrganLayoutCount()` to `OrgPosable::SetLayoutCount`, and that count is 0 without an organ, so an empty array is a normal result. `shrink_to_fit` also moves into the helper; it now runs right after each resize, which affects neither sizes nor contents.

All of these helpers belong in the unnamed namespace beside `ApplyLayoutNotice`. Making them protected members would mean altering the header and recompiling every file that includes it, for logic that is needed only here. No public signature changes, and neither do the return values or the keys written to a definition, so callers have nothing to adapt.

A test should run each of the four codes on a posable control with distinct values in all three arrays, then compare flags, rows and columns with the expected entries. It should also send a notice with a missing second object for a selection and a code outside the layout range, and check that all arrays and live values stay as they were. A resize from 2 to 4 layouts and one to a negative count would cover the helper. Existing tests of these operations should pass unchanged, because the behaviour is meant to be identical.

@@ -56,16 +56,26 @@
         return fits(first) && fits(second);
     case SC_LayoutDeleted:
         return fits(first);
+    case SC_LayoutAdded:
+        // An added layout carries no index to check.
+        return true;
     default:
-        // Any other code, SC_LayoutAdded among them, carries no index to check.
-        return true;
-    }
-}
-
+        // Not a layout notice: the per-layout data does not follow it.
+        return false;
+    }
+}
+
+// Applies a notice that LayoutNoticeFits accepted to one per-layout array and its current value.
+// Entries are copied by value and never held by reference, so the std::vector<bool> of displayed
+// flags, which hands out proxies, takes the same path as the rows and columns.
 template <typename Vector>
-void ApplyLayoutNotice(uint32_t code, int o, int n, Vector& perLayout,
-                       typename Vector::value_type& current)
-{
+void ApplyLayoutNotice(uint32_t code, const StructureRef* first, const StructureRef* second,
+                       Vector& perLayout, typename Vector::value_type& current)
+{
+    // A missing object stands for index 0; that only occurs for codes where LayoutNoticeFits did
+    // not require the object.
+    const int o = first != nullptr ? first->index : 0;
+    const int n = second != nullptr ? second->index : 0;
     switch (code) {
     case SC_LayoutSelected:
         // The live value is saved into the layout being left before the new layout's value is
@@ -90,6 +100,25 @@
     default:
         break;
     }
+}
+
+// Stores the live value in the current layout's entry; nothing is stored when the current index
+// lies outside the array.
+template <typename Vector>
+void StoreForCurrentLayout(Vector& perLayout, typename Vector::value_type live)
+{
+    const int current = CurrentLayoutIndex();
+    if (current >= 0 && static_cast<size_t>(current) < perLayout.size())
+        perLayout[current] = live;
+}
+
+// Sizes an array to n layouts (none when n is negative); added layouts start with `added`.
+template <typename Vector>
+void SizeToLayouts(Vector& perLayout, int n, typename Vector::value_type added)
+{
+    perLayout.resize(static_cast<size_t>(std::max(0, n)), added);
+    // Releases spare capacity after a shrink.
+    perLayout.shrink_to_fit();
 }
 
 } // namespace
@@ -337,37 +366,9 @@
 {
     // Only the layout codes touch the per-layout flags; every other code returns 1 and changes
     // nothing.
-    if (code < SC_LayoutSelected || code > SC_LayoutAdded)
-        return 1;
     // Validated before any change, so a bad index leaves the array untouched.
-    if (!LayoutNoticeFits(code, first, second, displayedPerLayout.size()))
-        return 1;
-    // A missing object stands for index 0; that only occurs for codes where LayoutNoticeFits did
-    // not require the object.
-    const int o = first != nullptr ? first->index : 0;
-    const int n = second != nullptr ? second->index : 0;
-    // std::vector<bool> hands out proxies, so work on a plain copy of the flag.
-    bool current = displayed;
-    switch (code) {
-    case SC_LayoutSelected:
-        displayedPerLayout[o] = current;
-        displayed = displayedPerLayout[n];
-        break;
-    case SC_LayoutDeleted:
-        displayedPerLayout.erase(displayedPerLayout.begin() + o);
-        break;
-    case SC_LayoutMoved: {
-        const bool held = displayedPerLayout[o];
-        displayedPerLayout[o] = displayedPerLayout[n];
-        displayedPerLayout[n] = held;
-        break;
-    }
-    case SC_LayoutAdded:
-        displayedPerLayout.push_back(current);
-        break;
-    default:
-        break;
-    }
+    if (LayoutNoticeFits(code, first, second, displayedPerLayout.size()))
+        ApplyLayoutNotice(code, first, second, displayedPerLayout, displayed);
     return 1;
 }
 
@@ -446,9 +447,8 @@
 
 void OrgDispControl::SetLayoutCount(int n)
 {
-    // Added layouts start hidden; shrink_to_fit releases spare capacity after a shrink.
-    displayedPerLayout.resize(static_cast<size_t>(std::max(0, n)), false);
-    displayedPerLayout.shrink_to_fit();
+    // Added layouts start hidden.
+    SizeToLayouts(displayedPerLayout, n, false);
 }
 
 bool OrgDispControl::CheckPositionConflict(bool)
@@ -523,11 +523,9 @@
 {
     WriteName(writer, section);
     writer.WriteInteger(section, DispKey(DK_ShortcutKey), shortcutKey, 0);
-    const int current = CurrentLayoutIndex();
     // The live flag is copied into the current layout's slot first, since edits made on that
     // layout touch only displayed until the layout changes.
-    if (current >= 0 && static_cast<size_t>(current) < displayedPerLayout.size())
-        displayedPerLayout[current] = displayed;
+    StoreForCurrentLayout(displayedPerLayout, displayed);
     for (size_t i = 0; i < displayedPerLayout.size(); ++i)
         writer.WriteBoolean(section, DispLayoutKey(DK_Displayed, static_cast<int>(i)),
                             displayedPerLayout[i], false);
@@ -548,8 +546,6 @@
 int32_t OrgPosable::OnStructureChange(uint32_t code, const StructureRef* first,
                                       const StructureRef* second, wxString* names)
 {
-    if (code < SC_LayoutSelected || code > SC_LayoutAdded)
-        return 1;
     // Check every per-layout array before touching any, so that a bad notice
     // leaves flags and positions in step.
     const size_t size = std::min({displayedPerLayout.size(), layoutRows.size(), layoutColumns.size()});
@@ -558,12 +554,10 @@
     // The base checks again against its own array, which is at least this size, so it applies the
     // same change.
     OrgDispControl::OnStructureChange(code, first, second, names);
-    const int o = first != nullptr ? first->index : 0;
-    const int n = second != nullptr ? second->index : 0;
     // Rows and columns get the same save, erase, swap or append as the flags, with row and column
     // as their current values.
-    ApplyLayoutNotice(code, o, n, layoutRows, row);
-    ApplyLayoutNotice(code, o, n, layoutColumns, column);
+    ApplyLayoutNotice(code, first, second, layoutRows, row);
+    ApplyLayoutNotice(code, first, second, layoutColumns, column);
     return 1;
 }
 
@@ -571,22 +565,16 @@
 {
     // The base stores the narrowed row and column, and the current layout's slots then copy them.
     OrgDispControl::SetPosition(newRow, newColumn);
-    const int current = CurrentLayoutIndex();
-    if (current >= 0 && static_cast<size_t>(current) < layoutRows.size())
-        layoutRows[current] = row;
-    if (current >= 0 && static_cast<size_t>(current) < layoutColumns.size())
-        layoutColumns[current] = column;
+    StoreForCurrentLayout(layoutRows, row);
+    StoreForCurrentLayout(layoutColumns, column);
 }
 
 void OrgPosable::SetLayoutCount(int n)
 {
     OrgDispControl::SetLayoutCount(n);
-    const size_t count = static_cast<size_t>(std::max(0, n));
     // Layouts added this way keep the current position (and stay hidden).
-    layoutRows.resize(count, row);
-    layoutColumns.resize(count, column);
-    layoutRows.shrink_to_fit();
-    layoutColumns.shrink_to_fit();
+    SizeToLayouts(layoutRows, n, row);
+    SizeToLayouts(layoutColumns, n, column);
 }
 
 // ---------------------------------------------------------------------------
